When a save in SafeFileKillTest does not die by SIGKILL as planned, the failure message always says that the save did not reach its step. That text is the same whether the child process crashed, or the save returned early with an error or with success. The failure should tell these outcomes apart and give the save's own status and reason, so that the cause is clear from the test output.

The child process in LeavesTheOriginalAndNothingElse installs a hook that raises SIGKILL at the parameter's step, runs the save and, if the hook never fires, calls _exit(0). The parent then asserts that SIGKILL ended the child, and prints "the save did not reach its step" otherwise. Two pieces of information are lost here. The child throws away what Save returns, so a failed save and a successful one both exit with 0. The parent holds the wait status but does not say what is in it, so a child that crashed gets the same message as one that returned.

Two examples show the gap. If the save at the Flush parameter dies of a segmentation fault, WTERMSIG gives 11 on Linux and today's message still only says that the step was not reached. With the new text it reads "step Flush: signal 11 (Segmentation fault) ended the save". If the save returns Win32Error, which is 7, before the Rename step, the child exits with 0 today. It will exit with 7, and the message becomes "step Rename: the save returned status 7 without being killed". A save that succeeds without firing the hook reports status 0, which points at the hook and not at the file system.

The exit code suits the status, because the values of Status run from 0 to 21 and an exit code carries 0 to 255. It cannot carry the reason, and Win32Error alone can stand for a full disk as well as for an I/O error. I therefore call SaveWithReason in the child and print a nonempty reason to standard error. That stream is unbuffered, so the text is not lost when _exit skips the usual flushing. A gtest assertion in the child would not help, since a failure recorded there stays in the child's memory. A pipe would bring the reason into the parent's message, but that is too much machinery for one line of text.

The decoding of the wait status goes into a small helper next to StepName, which already supplies the step's name. Two branches are enough: waitpid is called with no options, so it returns only for a child that exited or was ended by a signal. The signal's description comes from strsignal, which needs the <cstring> header. The child must still leave through _exit, because its copy of TempDir would otherwise remove the folder that the parent inspects. The comment there has to mention that the exit code now carries the status.

The condition itself stays as strict as it is: only SIGKILL passes, and the checks on the original content and the folder's names follow unchanged. A run in which the hook fires never gets to the new lines in the child, so it prints nothing extra. The existing five step parameters already cover the passing path, and I see no need for a separate test of the message text.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -366,6 +367,17 @@
   return kNames[static_cast<int>(step)];
 }
 
+// Says how the child process that ran a save ended, for the message of a failed check. The status
+// is the one from waitpid without options, so the child has either exited or died of a signal; its
+// exit code is the save's Status.
+std::string HowTheSaveEnded(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended the save";
+  }
+  return "the save returned status " + std::to_string(WEXITSTATUS(waitStatus)) + " without being killed";
+}
+
 // A save killed at any of its steps leaves the original and nothing else:
 // the new content has no name until it replaces the old one.
 class SafeFileKillTest : public testing::TestWithParam<SaveStep> {};
@@ -382,15 +394,19 @@
     // SIGKILL cannot be caught and runs no destructors, so no code of the save can tidy up. An
     // unnamed file disappears with its last open descriptor, which the system closes.
     const test_support::ScopedSaveStepHook kill(GetParam(), [] { raise(SIGKILL); });
-    Save(dir / "photo.bmp", Bytes(200000, 0x11));
-    // Reached only if the hook never fired. _exit skips the destructors, so the child does not
-    // remove the folder the parent still needs, and the normal exit makes the parent's signal
-    // check fail.
-    _exit(0);
+    const SaveResult result = SaveWithReason(dir / "photo.bmp", Bytes(200000, 0x11));
+    // Reached only if the hook never fired. The exit code has no room for the reason, so that goes
+    // to standard error, which is unbuffered and loses nothing in _exit.
+    if (!result.reason.empty()) std::fprintf(stderr, "the save failed: %s\n", result.reason.c_str());
+    // _exit skips the destructors, so the child does not remove the folder the parent still needs.
+    // The normal exit makes the parent's signal check fail, and its code tells the parent the
+    // save's status.
+    _exit(static_cast<int>(result.status));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save did not reach its step";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "step " << StepName(GetParam()) << ": " << HowTheSaveEnded(status);
   EXPECT_EQ(ReadFileBytes(dir / "photo.bmp"), original);
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"photo.bmp"}));
 }
